A preload list in "preloadlists.xml" can only spell out definition names. When several stages need the same movies, each list has to repeat them, and the copies drift apart.

Let a list element name other lists in an optional "lists" attribute, separated by ';' like "names". Preloading that list should then also load what those lists give, and what they name in turn. A list that was already read in the same call should not be brought in again, and lists that name each other must not hang the game. Documents without the attribute must give the same names in the same order.

Today an element of the preload document contributes exactly one thing: the text of its "names" attribute, split at ';'. ListedDefinitions walks the lists that the caller asks for, collects the elements with each name, and puts their names at the front of the result. Nothing lets one list refer to another, so a set of movies shared by several stages has to be written into each stage's list, or every caller has to know the shared list and ask for it too.

The program already works around this in one place: the puzzle screen preloads u"Stage0;" plus a stage prefix, so the common part is fixed in C++ rather than in the data. That is fine for one common list, but a set shared by only some of the stages has no home except copies. Letting the document express the relation is the natural fix, because the document is where the lists are maintained.

I add a second, optional attribute called "lists" on the list element. It uses the same ';' syntax as "names", so SplitNames handles it unchanged, including white space and empty parts. A separate attribute is better than giving some entries of "names" a special marker, because definition names stay plain text and no existing name can be mistaken for a reference. It would be worth checking that no shipped element already carries an attribute called "lists" with another meaning, though that is probably not the case.

The lookup becomes recursive, so I move the body of the loop into a file-local function, GatherList, which takes the document root, one list name, and two vectors: the lists read so far and the definitions. ListedDefinitions is declared in the header with only the text as its parameter, and it has no room for the state the recursion needs. A free function in the anonymous namespace, beside SplitNames, carries that state without touching the class's interface.

Order needs care, because inserting at the front is existing behaviour and a test compares the exact vector. For each element I gather the further lists first and insert the element's own names afterwards, which leaves its own names ahead of whatever it brought in. This treats a brought-in list as if it came earlier, which matches the rule that later elements go in front. With no "lists" attribute the inner loop runs zero times, and what remains is the same GetNodes call followed by the same insertion.

As an example, take an element Stage3 with lists="Common" and names="a;b", and an element Common with names="c". Asking for "Stage3" gives a, b at present, because the extra attribute is ignored. With the new function, Common is read first and the result is c; then a and b go in front of it, giving a, b, c. If the attribute were lists="Common;Forest" and Forest had names="d", Forest would be inserted in front of Common, and the result would be a, b, d, c.

Cycles are the obvious danger. GatherList records its list name in the gathered vector before it reads any element, and it follows a reference only when the name is not in that vector yet. Suppose One has names="a" and lists="Two", while Two has names="c" and lists="One". Asking for "One" enters One, then Two, finds One already recorded, inserts c and then a, and ends with a, c. A list that names itself stops in the same way. Each nested call records a new name, and a document holds finitely many, so the recursion always ends.

The same vector also prevents repetition through references: if Stage1 and Stage2 both name Common, asking for "Stage1;Stage2" reads Common once. The check applies only to references, however. A list that the caller asks for directly is always read, because asking for "One;One" gives its names twice today and that result has to stay. The consequence is that "Stage3;Common" reads Common once through Stage3 and once on request, so c appears twice. That costs a redundant instance, as any duplicate name already does in Fill.

I considered removing duplicate definitions in Fill at the same time, but I leave it alone. It would change how many instances existing documents create, which is a separate decision from letting lists refer to each other. I only widen the wording of the comment there, since a duplicate can now easily come from two different lists. A reference to a list that does not exist adds nothing, because GetNodes leaves the parts empty, just as it does for an unknown list that the caller names. The linear search through the gathered names is fine for what are probably a few dozen lists at most.

Tests should compare ListedDefinitions for a single reference, for two references in one attribute, for a chain of three lists, for two lists that name each other, and for a shared list reached from two others. They should also keep a case without the attribute and one with the same list asked for twice, so that the existing order and repetition are pinned down. std::find needs the algorithm header, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Preloads by drawing: a temporary movie under the UI root is filled with one instance per listed
  * name, rendered once and deleted, all within a single Preload call. The names come from an XML
- * document, and those the library does not know are passed over. Filling has to come before the
- * rendering, since only what is a child by then gets drawn.
+ * document, where a list may name further lists to bring in with it. Definitions the library does
+ * not know are passed over. Filling has to come before the rendering, since only what is a child
+ * by then gets drawn.
  */
 #include "game/screens/movies/MoviePreloader.h"
+
+#include <algorithm>
 
 #include "engine/core/config/XmlDocumentCache.h"
 #include "engine/core/config/XmlNode.h"
@@ -21,12 +24,39 @@
 
 namespace {
 
-// Names between ';', white space around them dropped; empty names are skipped.
+// Names between ';', white space around them dropped; empty names are skipped. The text a caller
+// asks with and both attributes of a list element are written this way.
 std::vector<WString> SplitNames(const WString& text) {
     std::vector<WString> parts;
     text.Split(parts, u';', true, -1);
     std::erase_if(parts, [](const WString& part) { return part.empty(); });
     return parts;
+}
+
+// Puts the names that one list gives in front of the definitions. An element holds definition
+// names in "names" and may bring in further lists of the document by naming them in "lists":
+//     <Stage3 lists="Common;Forest" names="a;b"/>
+// The names of the lists brought in come after the element's own. The gathered lists are those
+// read so far, asked for or brought in.
+void GatherList(const XmlNode& lists, const WString& listName, std::vector<WString>& gathered,
+                std::vector<WString>& definitions) {
+    // Recorded before the elements are read, so that lists naming each other come to an end.
+    gathered.push_back(listName);
+    std::vector<XmlNode*> parts;
+    // Several elements may share a list's name; their names are all gathered.
+    lists.GetNodes(listName, parts);
+    for (const XmlNode* part : parts) {
+        for (const WString& further : SplitNames(part->GetAttribute(u"lists", WString()))) {
+            // A list that was read already is not brought in again.
+            if (std::find(gathered.begin(), gathered.end(), further) != gathered.end()) continue;
+            GatherList(lists, further, gathered, definitions);
+        }
+        const std::vector<WString> names = SplitNames(part->GetAttribute(u"names", WString()));
+        // Inserting at the front reverses the order of elements but not the names within one:
+        // "a;b" followed by "c" gives c, a, b. The same holds between lists, so the last one
+        // asked for comes first.
+        definitions.insert(definitions.begin(), names.begin(), names.end());
+    }
 }
 
 }  // namespace
@@ -62,17 +92,10 @@
     // no children.
     const XmlNode* lists = documents ? documents->GetDocument(u"preloadlists.xml") : nullptr;
     if (!lists) return definitions;
+    std::vector<WString> gathered;
     for (const WString& listName : SplitNames(listNames)) {
-        std::vector<XmlNode*> parts;
-        // Several elements may share a list's name; their names are all gathered.
-        lists->GetNodes(listName, parts);
-        for (const XmlNode* part : parts) {
-            const std::vector<WString> names = SplitNames(part->GetAttribute(u"names", WString()));
-            // Inserting at the front reverses the order of elements but not the names within one:
-            // "a;b" followed by "c" gives c, a, b. The same holds between lists, so the last one
-            // asked for comes first.
-            definitions.insert(definitions.begin(), names.begin(), names.end());
-        }
+        // A list asked for by the caller is always read, even when it was gathered before.
+        GatherList(*lists, listName, gathered, definitions);
     }
     return definitions;
 }
@@ -82,7 +105,7 @@
     if (!ui) return;
     for (const WString& name : ListedDefinitions(listNames)) {
         // A name missing from the library is skipped and the rest still load. Duplicates are not
-        // removed, so a name listed twice makes two instances.
+        // removed, so a name given by two lists, or twice by one, makes two instances.
         if (!ui->GetLibrary().Find(name)) continue;
         CreateInstance(name, MakeAnimName());
     }
